The invariance tests compare only the room-acoustic parameters. The onset, peak, truncation point, end, peak level and noise level that the analysis gives beside them go unchecked, so a time that ignores silence before a response, or a level that ignores a gain, would pass. Please extend the tests for silence, file formats, gain, another sampling rate and third-octave bands so that those times move with the silence and those levels with the gain, wherever the change leaves them predictable. Swapped channels should swap them exactly. For the converter's .TIM file, comparing the parameters is enough.

The comparison in these tests goes through `compare`, which pairs the bands of two analyses and hands their `parameters` to `compare_values`. Apart from `decay_range_db`, which is passed along only as context for the decay times, nothing else in a `BandAnalysis` is looked at. The analysis also reports `onset_s`, `peak_s`, `truncation_s`, `end_s`, `peak_db` and `noise_db`, and a viewer draws its markers and axes from those figures.

The parameters cannot stand in for them. Decay times are slopes, clarities and D50 are energy ratios, and Ts is measured from the onset. All of them are deliberately blind to where a response lies in its file and how loud it is. A mistake that moves every reported time together, such as an error in accounting for the zeros put before a band, leaves each parameter as it was.

Take a response whose onset in some band is at 0.003 s, and put 200 ms of zeros before it. The correct onset is then 0.203 s. If the analysis still said 0.003 s, the present test would see equal parameters and pass. With the new check the error is 0.2 s over a unit of 10 ms, which is 20 units against an allowance of 0.05, so it fails.

Gain works the same way for levels. For the factor 100 the shift is 20 log10(100) = 40 dB, so a noise level of -60 dB has to come out at -20 dB; for 0.01 the shift is -40 dB. Today a `noise_db` that stayed at -60 dB would go unnoticed, because the ratios in the parameters cancel the gain.

These figures are not invariant, so I cannot simply add them to the list of values that must stay equal. What has to hold is that they move by a known amount. I describe that amount with a small `Place` struct holding how much later and how much louder the response is, and `compare_place` adds it to the wanted figure before comparing. I keep this apart from `compare`, because the parameters need no shift and one call site should check parameters alone.

The units stay those of the file. A time error is divided by the just-noticeable difference of the centre time, 10 ms, and a level error by that of a clarity, 1 dB. This also gives a sound basis for the tolerances: Ts counts from the onset, so an onset that jumped relative to the energy would already show up in Ts by about the same amount. An onset allowance no tighter than the Ts allowance therefore asks little new of the onset's stability, while it does pin its absolute position.

For silence I go tighter, to 0.05, which is 0.5 ms. The shortest silence is 1 ms, and an allowance of 0.1 would be exactly that long, so a forgotten shift could slip through there. The zeros have to be whole samples: at 44.1 kHz, 1 ms is 44.1 samples and becomes 44, which is 0.0023 ms short and negligible against 0.5 ms.

Not every figure is predictable under every change, so `Place` also says what happened to the samples. When they are kept exactly, the peak stays on the same sample. An integer format rounds them, and in a low band two lobes of nearly equal height could then trade places, so I compare the peak level but not the peak time. Rounding also adds its own noise to the floor, and near an 80 dB floor a 16-bit file could move a low band's noise level by tenths of a decibel. I leave the noise level and truncation out there too.

Resampling takes the signal at other instants. An 8 kHz band has only about six samples per period at 48 kHz, so the largest sample can miss the true crest by more than 1 dB. For that case I compare just the onset and the end, at the 0.25 the parameters already use, which is 2.5 ms. The response goes to the resampler behind 20 ms of zeros, so both times should be 20 ms later than in `base`.

Silence before a response needs one more exception. The noise search starts from the last tenth of the response, and I have to assume that leading zeros may count towards that length. With 500 ms of zeros the window could then be longer, and the noise level and truncation point could move slightly without anything being wrong. I compare those two only when the response has not moved, which covers zeros behind, gain and the float file. Trailing zeros are left out of the analysed samples, so `end_s` must not move for them.

The .TIM file written by `irgen` keeps its parameter comparison and gets nothing more. A converter may scale or place the samples by its own rules, and the files are padded to a fixed length. Asserting a level or a time there would pin behaviour that these tests do not own, so I say that in the comment beside it.

Both comparisons need the same pairing of bands, including the rule that a broadband response over another span is skipped. I move that pairing out of `compare` into `find_same`, together with the 125 Hz to 8 kHz limits and the label, instead of copying it. The conditions stay the same: 125 and 8000 are still inside, and a missing octave or third-octave band is still an assertion failure.

The record of the largest change becomes `keep_worst`, so the new figures enter the table printed at the end. That table can now name an onset or a noise level as the worst case of a change. This is only output and it uses the same scale, but anyone who reads the printout will notice it.

Swapped channels are the simplest case. Each channel is the same data analysed under the other index, and the test already demands exactly equal parameter values, so plain `EXPECT_EQ` on the six times and levels is right. In the third-octave test the silence, gain and resampling calls each gain their counterpart. With `before_s` at 0.0 only the second of zeros behind is added, so there the truncation and noise level are compared as well.

@@ -4,6 +4,11 @@
 // ones (analysis/testing/measured.h), in units of the just-noticeable
 // difference of each parameter: 5 % for the decay times, 1 dB for the
 // clarities, 0.05 for D50, 10 ms for the centre time.
+//
+// The times and levels given beside the parameters (onset, peak, noise, ...)
+// do change, by a known amount: silence before a response makes its times
+// later by that silence, a gain raises its levels by that many dB. They are
+// checked too, in units of 10 ms and 1 dB.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -64,6 +69,11 @@
 
 // The largest difference seen per change, in JNDs, printed at the end.
 std::map<std::string, std::pair<double, std::string>> g_worst;
+
+void keep_worst(const std::string& change, double error, const std::string& what) {
+  auto& worst = g_worst[change];
+  if (error >= worst.first) worst = {error, what};
+}
 
 void compare_values(const ParameterSet& want, const ParameterSet& got, double allowed,
                     std::optional<double> range_want, std::optional<double> range_got,
@@ -87,9 +97,31 @@
     const double unit = jnd(p) > 0.0 ? jnd(p) : 0.05 * std::fabs(*a.value);
     const double error = std::fabs(*b.value - *a.value) / unit;
     EXPECT_LE(error, allowed) << what << ": " << *b.value << " against " << *a.value;
-    auto& worst = g_worst[change];
-    if (error >= worst.first) worst = {error, what};
-  }
+    keep_worst(change, error, what);
+  }
+}
+
+// The results compared: the bands from 125 Hz to 8 kHz and the broadband
+// response.
+bool is_compared(const BandAnalysis& a) {
+  return !a.band || (a.band->nominal_hz >= 125 && a.band->nominal_hz <= 8000);
+}
+
+// The result of the same band as `a`, or of the broadband response over the
+// same span; null when there is none.
+const BandAnalysis* find_same(const ChannelAnalysis& in, const BandAnalysis& a) {
+  const BandAnalysis* found = nullptr;
+  for (const BandAnalysis& r : in.results) {
+    const bool same = a.band ? r.band && r.band->index == a.band->index
+                             : !r.band && r.span && a.span &&
+                                   std::fabs(r.span->upper_hz - a.span->upper_hz) < 1.0;
+    if (same) found = &r;
+  }
+  return found;
+}
+
+std::string result_label(const BandAnalysis& a) {
+  return a.band ? band_label(*a.band) + " band" : "broadband";
 }
 
 // Every band from 125 Hz to 8 kHz, the broadband response when both have
@@ -97,19 +129,12 @@
 void compare(const ChannelAnalysis& want, const ChannelAnalysis& got, double allowed,
              const std::string& where, const std::string& change) {
   for (const BandAnalysis& a : want.results) {
-    if (a.band && (a.band->nominal_hz < 125 || a.band->nominal_hz > 8000)) continue;
-    const BandAnalysis* b = nullptr;
-    for (const BandAnalysis& r : got.results) {
-      const bool same = a.band ? r.band && r.band->index == a.band->index
-                               : !r.band && r.span && a.span &&
-                                     std::fabs(r.span->upper_hz - a.span->upper_hz) < 1.0;
-      if (same) b = &r;
-    }
+    if (!is_compared(a)) continue;
+    const BandAnalysis* b = find_same(got, a);
     if (!a.band && !b) continue;  // another span
     ASSERT_TRUE(b) << where << ", " << change;
-    const std::string band = a.band ? band_label(*a.band) + " band" : "broadband";
     compare_values(a.parameters, b->parameters, allowed, a.decay_range_db, b->decay_range_db,
-                   where + ", " + band, change);
+                   where + ", " + result_label(a), change);
   }
   const BandAnalysis* range_a = nullptr;
   const BandAnalysis* range_b = nullptr;
@@ -119,6 +144,70 @@
     if (r.band && r.band->nominal_hz == 500) range_b = &r;
   compare_values(want.mid, got.mid, allowed, range_a->decay_range_db, range_b->decay_range_db,
                  where + ", mid", change);
+}
+
+// What a change does to the samples of a response besides moving and
+// scaling them.
+enum class Samples {
+  kKept,
+  kRounded,    // to the steps of an integer format
+  kResampled,  // taken at other instants
+};
+
+// Where a change puts a response in its file, and how loud.
+struct Place {
+  double later_s = 0.0;
+  double louder_db = 0.0;
+  Samples samples = Samples::kKept;
+};
+
+// One time or level, which the change moves by `shift`.
+void compare_figure(const std::optional<double>& want, const std::optional<double>& got,
+                    double shift, double unit, double allowed, const std::string& what,
+                    const std::string& change) {
+  ASSERT_EQ(want.has_value(), got.has_value()) << what;
+  if (!want) return;
+  const double expected = *want + shift;
+  const double error = std::fabs(*got - expected) / unit;
+  EXPECT_LE(error, allowed) << what << ": " << *got << " against " << expected;
+  keep_worst(change, error, what);
+}
+
+// The times and levels of the results that compare() looks at, as far as
+// the change leaves them predictable; `allowed` in units of 10 ms and 1 dB.
+void compare_place(const ChannelAnalysis& want, const ChannelAnalysis& got, const Place& place,
+                   double allowed, const std::string& where, const std::string& change) {
+  for (const BandAnalysis& a : want.results) {
+    if (!is_compared(a)) continue;
+    const BandAnalysis* b = find_same(got, a);
+    if (!a.band && !b) continue;  // another span
+    ASSERT_TRUE(b) << where << ", " << change;
+    const auto what = [&](const char* name) {
+      return where + ", " + result_label(a) + ", " + name + ", " + change;
+    };
+    const auto time = [&](const char* name, const std::optional<double>& x,
+                          const std::optional<double>& y) {
+      compare_figure(x, y, place.later_s, jnd(Parameter::kTs) / 1000, allowed, what(name), change);
+    };
+    const auto level = [&](const char* name, const std::optional<double>& x,
+                           const std::optional<double>& y) {
+      compare_figure(x, y, place.louder_db, jnd(Parameter::kC80), allowed, what(name), change);
+    };
+    time("onset", a.onset_s, b->onset_s);
+    time("end", a.end_s, b->end_s);
+    // Other instants miss the crest of a wave by another amount.
+    if (place.samples == Samples::kResampled) continue;
+    level("peak level", a.peak_db, b->peak_db);
+    // Rounding may favour another of two nearly equal crests, and adds its
+    // own noise to the floor.
+    if (place.samples == Samples::kRounded) continue;
+    time("peak", a.peak_s, b->peak_s);
+    // The noise is measured over a share of the response's length, to which
+    // silence before it may add.
+    if (place.later_s > 0.0) continue;
+    time("truncation", a.truncation_s, b->truncation_s);
+    level("noise level", a.noise_db, b->noise_db);
+  }
 }
 
 ChannelAnalysis analyse(const std::vector<float>& samples, double rate,
@@ -188,11 +277,17 @@
     const std::vector<float> x = testing::measured_like(m);
     const ChannelAnalysis base = analyse(x, m.rate_hz);
     for (const double before_ms : {1.0, 20.0, 200.0, 500.0}) {
-      compare(base, analyse(with_zeros(x, m.rate_hz, before_ms / 1000, 0), m.rate_hz), 0.1,
-              m.name, std::to_string(static_cast<int>(before_ms)) + " ms of zeros before");
-    }
-    compare(base, analyse(with_zeros(x, m.rate_hz, 0, 1.0), m.rate_hz), 0.1, m.name,
-            "1 s of zeros behind");
+      const ChannelAnalysis later =
+          analyse(with_zeros(x, m.rate_hz, before_ms / 1000, 0), m.rate_hz);
+      const std::string change =
+          std::to_string(static_cast<int>(before_ms)) + " ms of zeros before";
+      compare(base, later, 0.1, m.name, change);
+      // Within 0.5 ms, half the shortest silence.
+      compare_place(base, later, {before_ms / 1000, 0.0}, 0.05, m.name, change);
+    }
+    const ChannelAnalysis padded = analyse(with_zeros(x, m.rate_hz, 0, 1.0), m.rate_hz);
+    compare(base, padded, 0.1, m.name, "1 s of zeros behind");
+    compare_place(base, padded, {}, 0.05, m.name, "1 s of zeros behind");
   }
   print_worst();
 }
@@ -213,9 +308,14 @@
       const std::filesystem::path path = dir / (std::string("response.") +
                                                 ((f.format & SF_FORMAT_FLAC) ? "flac" : "wav"));
       write_sound_file(path, x, m.rate_hz, f.format);
-      compare(base, analyse_path(path), 0.1, m.name, f.name);
-    }
-    // The converter's .TIM file of the 16-bit WAVE file.
+      const ChannelAnalysis stored = analyse_path(path);
+      const bool is_float = (f.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+      compare(base, stored, 0.1, m.name, f.name);
+      compare_place(base, stored, {0.0, 0.0, is_float ? Samples::kKept : Samples::kRounded}, 0.1,
+                    m.name, f.name);
+    }
+    // The converter's .TIM file of the 16-bit WAVE file. Its parameters
+    // only: how a converter scales and places the samples is its own affair.
     const std::filesystem::path wave = dir / "take.wav";
     write_sound_file(wave, x, m.rate_hz, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::filesystem::path tim = dir / "take.tim";
@@ -230,8 +330,11 @@
       for (float& v : scaled) v *= gain;
       const std::filesystem::path path = dir / "scaled.wav";
       write_sound_file(path, scaled, m.rate_hz, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-      compare(base, analyse_path(path), 0.01, m.name,
-              "float WAVE scaled by " + std::string(gain < 1 ? "0.01" : "100"));
+      const ChannelAnalysis stored = analyse_path(path);
+      const std::string change =
+          "float WAVE scaled by " + std::string(gain < 1 ? "0.01" : "100");
+      compare(base, stored, 0.01, m.name, change);
+      compare_place(base, stored, {0.0, 20.0 * std::log10(gain)}, 0.01, m.name, change);
     }
   }
   print_worst();
@@ -249,8 +352,12 @@
     const ChannelAnalysis base = analyse(x, m.rate_hz);
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
       if (rate == m.rate_hz) continue;
-      compare(base, analyse(resampled(with_zeros(x, m.rate_hz, 0.02, 0), m.rate_hz, rate), rate),
-              0.25, m.name, "resampled to " + std::to_string(static_cast<int>(rate)) + " Hz");
+      const ChannelAnalysis other =
+          analyse(resampled(with_zeros(x, m.rate_hz, 0.02, 0), m.rate_hz, rate), rate);
+      const std::string change =
+          "resampled to " + std::to_string(static_cast<int>(rate)) + " Hz";
+      compare(base, other, 0.25, m.name, change);
+      compare_place(base, other, {0.02, 0.0, Samples::kResampled}, 0.25, m.name, change);
     }
   }
   print_worst();
@@ -297,15 +404,23 @@
     const std::vector<float> x = testing::measured_like(m);
     const ChannelAnalysis base = analyse(x, m.rate_hz, third);
     for (const double before_s : {0.0, 0.02, 0.5}) {
-      compare(base, analyse(with_zeros(x, m.rate_hz, before_s, 1.0), m.rate_hz, third), 0.1,
-              m.name + ", thirds", "zeros before and behind");
+      const ChannelAnalysis padded =
+          analyse(with_zeros(x, m.rate_hz, before_s, 1.0), m.rate_hz, third);
+      compare(base, padded, 0.1, m.name + ", thirds", "zeros before and behind");
+      compare_place(base, padded, {before_s, 0.0}, 0.05, m.name + ", thirds",
+                    "zeros before and behind");
     }
     std::vector<float> scaled = x;
     for (float& v : scaled) v *= 100.0f;
-    compare(base, analyse(scaled, m.rate_hz, third), 0.01, m.name + ", thirds", "scaled by 100");
+    const ChannelAnalysis louder = analyse(scaled, m.rate_hz, third);
+    compare(base, louder, 0.01, m.name + ", thirds", "scaled by 100");
+    compare_place(base, louder, {0.0, 40.0}, 0.01, m.name + ", thirds", "scaled by 100");
     const double rate = m.rate_hz == 48000 ? 44100 : 48000;
-    const std::vector<float> other = resampled(with_zeros(x, m.rate_hz, 0.02, 0), m.rate_hz, rate);
-    compare(base, analyse(other, rate, third), 0.25, m.name + ", thirds", "resampled");
+    const ChannelAnalysis other =
+        analyse(resampled(with_zeros(x, m.rate_hz, 0.02, 0), m.rate_hz, rate), rate, third);
+    compare(base, other, 0.25, m.name + ", thirds", "resampled");
+    compare_place(base, other, {0.02, 0.0, Samples::kResampled}, 0.25, m.name + ", thirds",
+                  "resampled");
   }
   print_worst();
 }
@@ -322,6 +437,12 @@
     const ChannelAnalysis& b = swapped[1 - c];
     ASSERT_EQ(a.results.size(), b.results.size());
     for (std::size_t i = 0; i < a.results.size(); ++i) {
+      EXPECT_EQ(a.results[i].onset_s, b.results[i].onset_s);
+      EXPECT_EQ(a.results[i].peak_s, b.results[i].peak_s);
+      EXPECT_EQ(a.results[i].truncation_s, b.results[i].truncation_s);
+      EXPECT_EQ(a.results[i].end_s, b.results[i].end_s);
+      EXPECT_EQ(a.results[i].peak_db, b.results[i].peak_db);
+      EXPECT_EQ(a.results[i].noise_db, b.results[i].noise_db);
       for (const Parameter p : kParameters) {
         EXPECT_EQ(a.results[i].parameters[p].value, b.results[i].parameters[p].value);
         EXPECT_EQ(a.results[i].parameters[p].missing, b.results[i].parameters[p].missing);
